Some Properties edits of a trap or trap point change nothing, yet still end up as a command in the undo history. This happens when a trap's name is cleared, when a row has no meaning for the selected item, and when a point's size or rotation row is edited in a function mode that does not use it. The next undo then appears to do nothing. Such edits should end quietly, leaving the item and the history as they were. Edits of rows that do apply must keep working as they do now.

Both appliers have the same weakness. They decide what an edited row means inside a switch, and when the row means nothing the switch simply falls out and the code goes on to create the command. For a trap, the `default` case is a plain `break`, so the `ModifyTrapParametersCommand` is built from a `TrapParameters` in which no member has been set. For a point, the size and rotation cases test the function mode, skip the assignment when the mode is wrong, and then also `break`.

The result is a command that carries no change. `Record` runs it and makes the first command of an edit a new history step, so the designer gets an undo entry with no visible effect. Pressing undo once appears broken, because the step that is taken back never altered anything. A new step probably also discards whatever could still be redone, which would make a meaningless edit cost real work. I still have to check that last point in the history code.

The trap's name row has a less obvious form of the same problem. In `TrapParameters` an empty name means that no name is given, just as -1 and `FLT_MAX` do for the numbers. If the user clears the name and `IsNameTaken` does not object, the applier stores the empty text in `m_Name`, and the block is then indistinguishable from one in which nothing was edited. The command keeps the trap's own name, as its contract says, and the history still grows.

Take a point in `V_TRAP_ENTITY_FUNCTION_MODE_POINT_RADIUS` with a radius of 5, and let the user enter 12 in the length row. Today `value` becomes 12, the test for `V_TRAP_ENTITY_FUNCTION_MODE_BOUNDING_BOX` fails, and the 12 is dropped. The parameters still hold the point's current values, and they go to a command anyway. With the new check, the length row is found to have no use in that mode, so the method returns before it reads the parameters and no command exists.

The same entry on a point in the bounding box mode must behave as it does now. The length row is in use there, the check lets it through, and `m_Length` receives 12 exactly as before. Likewise, 90 in the Y rotation row is dropped for a point in the radius mode but reaches `m_RotationAngles[1]` for one in the box, object or orientation mode.

For points I want the question of whether a row applies to be answered in one place, ahead of any work. A small predicate in the anonymous namespace, taking the slot and the function mode, does that. The name and the three position rows apply in every mode, the radius only in the point radius mode, the length and width only in the bounding box mode, and the three rotation rows in the box, object and orientation modes. Any other slot does not apply. These are the conditions that the switch and the `turns` flag express today, so no row changes its meaning.

The obvious alternative is to turn each failed mode test inside the switch into a `return`. That would stop the command, but by then `SaveState` has already overwritten the point's snapshots. The snapshots are what a drag and a value change are undone to, so an edit that does nothing should not replace them. Checking right after the cast to `Editor_TrapEntity` avoids this without having to reorder the later statements.

Another candidate is `ChangesAnything` on the point's command. It covers only place, angles and sizes, so a rename would need an exception, and it can be asked only once a command has been allocated, which I would then have to dispose of. It also gives no help for the trap, whose command declares nothing similar. Deciding from the slot and the mode is simpler and keeps the reason for the refusal readable.

Once the predicate guards the method, the local `mode` and the `turns` flag have no purpose, and the conditions around the size and rotation assignments become redundant. I remove them rather than leave two copies of the rule that could drift apart. The comment on the size rows says that the command otherwise receives the current values, which would become false, so it goes too. One short comment in its place says why those cases need no test of the mode.

On the trap side there is no mode, so two local changes are enough. The `default` case returns instead of breaking, and the name case returns when the text is empty as well as when the name is taken. I test for emptiness first, because an empty name is useless whatever the name check would say about it. I do not extend the rule to a point's name: the documented sentinel of `TrapEntityParameters` is `FLT_MAX` only, so I have no ground for treating an empty point name as one that was not given.

Ending without a command has one consequence for the grid, since the trap commands are what show the item again after an edit. That is acceptable here. The tree never stores the typed text itself, and a refusal is meant to leave the row's text as it was, which is already how a taken name ends. The unused value therefore does not stay in the row. The comment at the top of the file mentions only the taken name as a reason to end early, so it needs the two further reasons.

Tests should count history steps as well as compare values. For a point in each of the four modes, every size and rotation row should add one step where the mode uses it and none where it does not, and in the second case the saved length and width should also be untouched. For a trap, an empty name and a position row should add nothing, while a free name and a skill value should each still add one step. Typing the trap's own name again should also still go through, because that behaviour is deliberate.

@@ -4,7 +4,8 @@
  * with the item's GUID, leaving the change to the command. The two blocks are filled differently:
  * a trap's starts with default values and gets just the edited one, while an entity's is first
  * read from the entity, so the unedited values are its current ones. A name in use by another item
- * ends the edit before a command is created.
+ * ends the edit before a command is created. So do an empty trap name and a row the item has no use
+ * for: their command would change nothing and only leave an idle step in the history.
  */
 #include "editor/shell/PropertyControl.h"
 
@@ -32,6 +33,33 @@
         V_Assert::RaiseAndBreak(assertion, V_THIS_FILE, __LINE__, u"");
     return pFirst != nullptr ? pFirst->element : nullptr;
 }
+
+// Whether a point in the function mode has a use for the row. The name and the position count in
+// every mode; the sizes and the angles belong to the shape that the mode stands for.
+bool TrapPointUsesRow(PropertySlot slot, int32_t functionMode)
+{
+    switch (slot)
+    {
+    case PROPERTY_NAME:
+    case PROPERTY_POS_X:
+    case PROPERTY_POS_Y:
+    case PROPERTY_POS_Z:
+        return true;
+    case PROPERTY_RADIUS:
+        return functionMode == V_TRAP_ENTITY_FUNCTION_MODE_POINT_RADIUS;
+    case PROPERTY_LENGTH:
+    case PROPERTY_WIDTH:
+        return functionMode == V_TRAP_ENTITY_FUNCTION_MODE_BOUNDING_BOX;
+    case PROPERTY_ROT_X:
+    case PROPERTY_ROT_Y:
+    case PROPERTY_ROT_Z:
+        return functionMode == V_TRAP_ENTITY_FUNCTION_MODE_BOUNDING_BOX ||
+               functionMode == V_TRAP_ENTITY_FUNCTION_MODE_OBJECT ||
+               functionMode == V_TRAP_ENTITY_FUNCTION_MODE_POINT_ORIENTATION;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void CPropertyControl::ApplyTrapProperty(PropertySlot slot, const V_String& text)
@@ -48,9 +76,10 @@
     switch (slot)
     {
     case PROPERTY_NAME:
-        // Leaving here keeps the trap and the history untouched. The trap's own name does not
-        // count as taken, so typing it again goes through.
-        if (PropertyPlacement::IsNameTaken(*pDoc, *pItem, text))
+        // Leaving here keeps the trap and the history untouched. An empty name means "not given" to
+        // the command, which would then change nothing. The trap's own name does not count as taken,
+        // so typing it again goes through.
+        if (text.IsEmpty() || PropertyPlacement::IsNameTaken(*pDoc, *pItem, text))
             return;
         parameters.m_Name = text;
         break;
@@ -85,7 +114,8 @@
         parameters.m_FreezeUnitsDuration = text.ToFloat();
         break;
     default:
-        break;
+        // No value of a trap: there is nothing to hand to a command.
+        return;
     }
     auto* pCmd = V_NewObject<ModifyTrapParametersCommand>(V_THIS_FILE, __LINE__);
     pCmd->Init(pDoc, pItem->GetGUID(), parameters);
@@ -102,6 +132,10 @@
     // The cast is unchecked: this method may be called only while the first selected item is an
     // Editor_TrapEntity.
     auto& point = static_cast<Editor_TrapEntity&>(*pItem);
+    // A row that the point's mode does not use ends here, before the snapshots are taken: the point
+    // and the history stay as they are.
+    if (!TrapPointUsesRow(slot, point.GetFunctionMode()))
+        return;
     // A point's name is one of the level's names: one in use by another item is refused.
     if (slot == PROPERTY_NAME && PropertyPlacement::IsNameTaken(*pDoc, point, text))
         return;
@@ -111,11 +145,6 @@
     point.GetParameters(parameters);
     // The command undoes to the point as it is now, whatever an earlier drag left in its snapshots.
     point.SaveState();
-    const int32_t mode = point.GetFunctionMode();
-    // Rotation has a meaning only in these three function modes; in the others the rotation rows
-    // leave the angles as they are.
-    const bool turns = mode == V_TRAP_ENTITY_FUNCTION_MODE_BOUNDING_BOX || mode == V_TRAP_ENTITY_FUNCTION_MODE_OBJECT ||
-                       mode == V_TRAP_ENTITY_FUNCTION_MODE_POINT_ORIENTATION;
     // The text is parsed for each row, but the name row does not use the number.
     const float value = text.ToFloat();
     switch (slot)
@@ -134,24 +163,19 @@
         parameters.m_Position.z = std::clamp(value, -60.0f, 60.0f);
         break;
     case PROPERTY_RADIUS:
-        // A size row counts only in the mode that uses it: radius in the point radius mode, length
-        // and width in the bounding box mode. Otherwise the command receives the current values.
-        if (mode == V_TRAP_ENTITY_FUNCTION_MODE_POINT_RADIUS)
-            parameters.m_Radius = value;
+        // The size and rotation rows get here only in a mode that uses them.
+        parameters.m_Radius = value;
         break;
     case PROPERTY_LENGTH:
-        if (mode == V_TRAP_ENTITY_FUNCTION_MODE_BOUNDING_BOX)
-            parameters.m_Length = value;
+        parameters.m_Length = value;
         break;
     case PROPERTY_WIDTH:
-        if (mode == V_TRAP_ENTITY_FUNCTION_MODE_BOUNDING_BOX)
-            parameters.m_Width = value;
+        parameters.m_Width = value;
         break;
     case PROPERTY_ROT_X:
     case PROPERTY_ROT_Y:
     case PROPERTY_ROT_Z:
-        if (turns)
-            parameters.m_RotationAngles[slot - PROPERTY_ROT_X] = value;
+        parameters.m_RotationAngles[slot - PROPERTY_ROT_X] = value;
         break;
     default:
         break;
